While a line-settings search runs, the remaining time it shows goes wrong once the port refuses a combination. The refused attempt takes almost no time but counts as a full request, so a refusal at the start can cut an estimate of many minutes to a few seconds or to zero. The refused combination's other addresses also keep counting as work ahead, so later estimates are too long. A very long time-out can even turn the first estimate negative. The estimate should reflect only requests really made and still to come, and stay positive while any remain.

The search reports `progress.secondsLeft` before every number request. Today it comes from three values: `elapsedMs` since `started`, the total `probes`, which is combinations times addresses, and the counter `probesDone`. Once `probesDone` is above zero, the estimate is the elapsed time multiplied by the remaining count and divided by the done count. Before that, it is the remaining count multiplied by the time-out plus the line's pause.

That arithmetic assumes that every combination sends a request to every address and that every counted request took a representative time. The `Probe::Refused` branch breaks both assumptions. It sets `refused` and leaves the address loop, because the port takes those settings for no address. By then `++probesDone` has already run for an attempt that ended while the port was being set up, and the addresses that will now be skipped stay in `probes`.

The first effect is on the pace. Take the default search: 48 combinations over addresses 1..247 with a time-out of 100 ms and no pause, which makes 11856 requests and a first estimate of 1186 seconds. Suppose the port refuses the first combination and the attempt takes 2 ms. The next progress sees one request done in 2 ms, multiplies 2 by 11855 and shows 24 seconds. If the attempt takes less than a millisecond, `elapsedMs` is 0 and the estimate is 0, although 47 combinations are still waiting. The present comment says that the estimate reaches 0 only when nothing is left, so the code misses its own stated intent here.

The second effect is on the count, and it does not fade. Take three combinations over 247 addresses where the first is silent at 100 ms per request, the second is refused at once and the third is silent too. At the last address of the third, `probesDone` is 494 out of 741, so 247 requests still count as ahead and the estimate is 25 seconds for a single request of a tenth of a second. The user sees a search that claims to have much left and then simply ends.

The smallest repair I can think of is to add the skipped addresses to `probesDone` in the refused branch. That corrects the remaining count but damages the pace further, because 247 requests would then seem to have been done in a couple of milliseconds. The number of requests that really ended and the number still ahead are separate quantities, and one counter cannot carry both once something is skipped.

I therefore keep them apart in a small class, `SearchPace`, local to the file. It holds the requests ended, the time they took, the requests left and the duration assumed before any has ended. The loop tells it one of two things after each attempt: `RequestEnded`, or `CombinationRefused` with the number of addresses that will not be asked. Spreading these values over loose locals would also work, but the search function is long already and the rules are easier to check in one place.

The time of a refused attempt has to stay out of the pace as well. `SearchPace` keeps a mark at the end of the last attempt. `RequestEnded` adds the span since that mark to the time spent and moves the mark, while `CombinationRefused` moves the mark without adding anything. The ordinary overhead between two requests, such as the view's update and the pump's turn, still counts towards the pace, as it does today with a single start time.

With that, the first example changes as wanted. After the refusal no request has ended, so the assumed 100 ms still applies, and 11609 requests remain. The estimate is 1161 seconds: the first one less the share of the refused combination. In the second example exactly one request is left at the last address, and the estimate is 1 second.

A refusal does not have to come at the first address. The port may accept a combination for a few addresses and refuse it later, for instance when an adapter changes its mind. The number passed is therefore `options.last - address + 1`, which covers the refused address and those after it. In a range 1..10 refused at address 4, that is 7, and the three requests already made stay counted as they were. Any other outcome of an attempt calls `RequestEnded`. That includes a stop or a port failure, but those end the search, so no later estimate depends on them.

The other end of the input range is an extreme time-out. The fallback adds `options.timeoutMs` and the pause as 32-bit values, which can overflow, and the result in seconds is cast to `int` without a check. With a time-out of 2147483647 ms, no pause and the default 11856 requests, the true figure is about 25 billion seconds, and the cast turns it into -309237657. A negative value is also what `SearchProgress` holds by default when there is no estimate, so such a result is probably read as a missing one. I do the sum in `std::chrono` durations, which are wide enough, and cap the result at the largest `int`, comparing before the multiplication so that the product cannot overflow either.

The lower bound needs the same care. The average is kept in microseconds and taken as at least one, and the total is rounded up to a second. So the estimate is at least 1 while a request is left, even on a port that answers instantly. With nothing left it is 0, which matches the intent that the present comment states.

For a search without refusals and with an ordinary time-out, the first estimate is the same number as before: the count times the time-out and the pause, rounded up to a whole second. Later ones follow the same average and can differ only through the finer unit and the moment at which the clock is read. The counter `asked` stays as it is, since it serves the combination's own outcome and not the estimate. The description of `secondsLeft`, at the pace so far and at the time-out before the first request, still holds, because a refused attempt sends no request.

The command line and the search dialog show the estimate through `SearchProgressText`, and they need no change, because the field keeps its type and meaning.

A test should use a port that refuses the first combination and check the progress that follows. No request has ended by then, so the value depends on no clock: it must equal the remaining requests times the time-out, rounded up. A second one should refuse a middle combination and require the last address of the last combination to show no more than a second or two. A third should pass the largest time-out together with a pause and expect the largest `int` instead of a negative number. Checks on the running pace itself should stay loose, since they depend on real time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "operations/DeviceOperations.h"
 #include "operations/OperationSupport.h"
@@ -60,6 +61,74 @@
     return o.first >= 1 && o.last <= 255 && o.first <= o.last && o.timeoutMs > 0 &&
            !o.rates.empty() && std::all_of(o.rates.begin(), o.rates.end(), positive);
 }
+
+// How long the rest of a search takes, at the pace of its requests so far.
+//
+// A combination the port refuses is no part of that pace: the attempt ends in
+// a moment, before anything is sent, and the combination's other addresses
+// are never asked. Counted as a request, it would make the search look far
+// faster than it is; with its addresses still counted as ahead, the estimate
+// would stay too long to the very end. So the requests that ended, with the
+// time they took, and the requests still ahead are kept apart.
+class SearchPace {
+public:
+    // `combinations` times `addresses` requests lie ahead. Until the first of
+    // them has ended, each is taken to last the time-out and the line's pause
+    // (a pause below 0 is none).
+    SearchPace(size_t combinations, int addresses, int32_t timeoutMs, int32_t gapMs)
+        : requestsLeft_(static_cast<int64_t>(combinations) * addresses),
+          assumed_(std::chrono::milliseconds(timeoutMs) +
+                   std::chrono::milliseconds(std::max(gapMs, 0))),
+          mark_(Clock::now()) {}
+
+    // A request has ended, with an answer or without one: the time since the
+    // attempt before it belongs to the pace.
+    void RequestEnded() {
+        const Clock::time_point now = Clock::now();
+        spent_ += now - mark_;
+        mark_ = now;
+        ++requestsEnded_;
+        --requestsLeft_;
+    }
+
+    // The port refused the combination with `addressesLeft` of its addresses
+    // not asked, the one just tried included: they are no longer ahead, and
+    // the time of the attempt is dropped.
+    void CombinationRefused(int addressesLeft) {
+        mark_ = Clock::now();
+        requestsLeft_ -= addressesLeft;
+    }
+
+    // The estimate in whole seconds, rounded up, so that it reaches 0 only
+    // when nothing is left; the largest int when it would not fit one.
+    int SecondsLeft() const {
+        if (requestsLeft_ <= 0) return 0;
+        constexpr int64_t kMicrosPerSecond = 1000000;
+        constexpr int64_t kMostSeconds = std::numeric_limits<int>::max();
+        // At least 1, for requests that end faster than the unit can tell.
+        const int64_t each = std::max<int64_t>(PerRequest().count(), 1);
+        // Compared before the multiplication, which could overflow otherwise.
+        if (each > kMostSeconds * kMicrosPerSecond / requestsLeft_)
+            return static_cast<int>(kMostSeconds);
+        const int64_t micros = each * requestsLeft_;
+        return static_cast<int>((micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What one request takes: the average so far, or the assumption.
+    std::chrono::microseconds PerRequest() const {
+        if (requestsEnded_ == 0) return assumed_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent_ / requestsEnded_);
+    }
+
+    int64_t requestsLeft_;
+    int64_t requestsEnded_ = 0;
+    std::chrono::microseconds assumed_;
+    Clock::duration spent_{0};  // by the requests that ended
+    Clock::time_point mark_;    // the end of the last attempt, refused or not
+};
 
 // The answer to one number request, as the search judges it.
 enum class Probe { Valid, Damaged, Echo, Silent, Refused, PortFailed, Stopped };
@@ -209,7 +278,6 @@
     if (order.empty()) return report;
     const uint16_t numberRegister = static_cast<uint16_t>(base.register_);
     const int addresses = options.last - options.first + 1;
-    const int64_t probes = static_cast<int64_t>(order.size()) * addresses;
 
     events.ClearEvents();
     OperationScope scope(journal_, master_, events);
@@ -230,8 +298,7 @@
     // each answering address brought instead.
     OperationJournal noTrace;
 
-    const auto started = std::chrono::steady_clock::now();
-    int64_t probesDone = 0;
+    SearchPace pace(order.size(), addresses, options.timeoutMs, base.gap);
     int foundCombinations = 0;
     LineSearchEnd end = LineSearchEnd::leFinished;
     uint8_t pdu[] = {kReadFunction, static_cast<uint8_t>(numberRegister >> 8),
@@ -278,14 +345,7 @@
             progress.combinations = static_cast<int>(order.size());
             progress.address = address;
             progress.foundCombinations = foundCombinations;
-            const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count();
-            // Rounded up, so that the estimate reaches 0 only when nothing is left.
-            const int64_t msLeft = probesDone > 0 ? elapsedMs * (probes - probesDone) / probesDone
-                                                  : (probes - probesDone) *
-                                                        (options.timeoutMs + std::max(base.gap, 0));
-            progress.secondsLeft = static_cast<int>((msLeft + 999) / 1000);
+            progress.secondsLeft = pace.SecondsLeft();
             searchView.ShowSearchProgress(progress);
 
             pump_.ProcessMessages();
@@ -298,9 +358,11 @@
             uint32_t length = 0;
             const TransmitResult transmit = searchMaster.ModbusDataTransmitting(
                 static_cast<uint8_t>(address), pdu, sizeof pdu, answer, kAnswerBufferSize, &length);
-            ++probesDone;
             ++asked;
             Probe probe = ProbeOf(transmit);
+            // Refused settings end the attempt before a request is sent; the
+            // branch for them below tells the estimate.
+            if (probe != Probe::Refused) pace.RequestEnded();
             // The request itself passes every frame check: an adapter that
             // echoes while the line is set up for one that does not. A
             // device's answer would have followed it and spoilt the frame.
@@ -328,6 +390,8 @@
                                ModbusStatusText(msBadAnswer));
             } else if (probe == Probe::Refused) {
                 // The port takes these settings for no address: no use asking more.
+                // This address and those after it are not ahead any more.
+                pace.CombinationRefused(options.last - address + 1);
                 refused = true;
                 break;
             } else if (probe == Probe::PortFailed) {
